A callback on the thread's chain may itself block while it handles OnWait, and that wait is announced through NotifyWait like any other. Today the announcement goes back into the same OnWait, which can recurse without end. During the delayed notification that Pop can trigger, it even reaches the callback being popped, which may already be partly destroyed. A callback should not be re-entered by waits made inside its own OnWait, while the callbacks below it still hear of them. Once Pop delivers delayed notifications, the popped callback should no longer be the top or be told anything. Counting and suppression stay as they are.

Walk goes from a given callback downwards. For a scoped callback it counts the notification and returns if the suppression count is positive. Otherwise it calls OnWait and continues with GetNext unless OnWait returns true. Nothing in that loop knows that an OnWait is already running on the same thread. NotifyWait always starts at GetTop, so a callback that blocks inside OnWait and announces the wait is simply called again.

Take two scoped callbacks, A above B, both with suppression count 0, where A's OnWait always waits for a second job. NotifyWait with the first job calls A, A announces the second job, and the new walk starts at A again. Unless A has a guard of its own, this repeats until the stack runs out, and B hears of neither job. I want the inner walk to pass over A and tell B about the second job. If A then returns false, the outer walk tells B about the first job. B is called twice, which is right, because there are two separate waits.

Pop has a worse form of the same problem. It transfers the suppression count through AdjustSuppression, which may start a late walk at the lower callback, and it calls SetTop only afterwards. During that walk the popped callback is still the top. ScopedSynchronizationCallback pops from its own destructor, so by then the derived part is gone and OnWait is pure virtual again. A wait announced from the lower callback's OnWait starts at the popped callback and makes a pure virtual call.

With values: the lower callback has suppression count 1 and one counted notification, and the callback above it has had its count set to 0. Popping gives a delta of -1, so 1 becomes 0, and the late walk calls the lower OnWait with a null job. If that OnWait announces a wait today, the walk begins at the popped callback, finds its count at 0 and calls its OnWait. After the change the top is already the lower callback. The late walk has raised its notification count to 2, the inner walk raises it to 3, its OnWait is skipped, and the next callback down is told about the inner job.

For re-entry I keep a small per-thread record of the callbacks whose OnWait is running. TellingScope lives on the stack around each OnWait call and links to the scope outside it, with a thread_local pointer to the innermost one. Walk asks whether the callback is in that list before it calls OnWait. The list needs no allocation and no lock, and because the scope is an object, its destructor also restores the pointer if OnWait throws. A list is necessary rather than a single pointer: if A's wait leads to B's OnWait and B waits too, both A and B have to be passed over.

A tempting alternative is to set the thread's top to GetNext while OnWait runs, so that inner walks start lower by themselves. I reject it because Push copies the suppression count from the top. A scoped callback created inside OnWait would then take its count from the callback below the running one, which may be suppressed while the running one is not, and it would miss its own notifications. Leaving the chain alone keeps such pushes and pops as they are, and callbacks above the running one are still told about inner waits.

The check belongs after the counting and the suppression test, not before them. A callback that raises its own suppression count inside OnWait still stops an inner notification at itself, and the count still leaves the trace that AdjustSuppression looks for. Only the repeated OnWait call disappears. One consequence is that a late walk starting at a callback whose OnWait is running passes over that callback too and tells those below it, which fits the same rule.

For Pop, the decision to walk has to be separate from the walk itself. AdjustSuppression therefore sets the new count and returns whether a late walk is due, under the same condition as before: suppressed before, unsuppressed now, and a nonzero notification count. Pop then calls SetTop with the next callback and only afterwards walks from it. Skipping the popped callback through the record would not be enough, since GetTop would still return an object under destruction. The visible difference is that GetTop inside a late OnWait now returns the lower callback.

Push uses AdjustSuppression as well, so it has to act on the returned value. I keep its walk exactly where it is now, before SetNext and SetTop. With ordinary nonnegative counts a push never ends a suppression, so this matters only if a count is negative, and I see no reason to change the order for that case.

Tests should pin down that a callback announcing a wait from OnWait is entered once per outer notification, and that the callback below receives both jobs, inner one first. Another should destroy a scoped callback over a suppressed one with a held-back notification, announce a wait from the late OnWait, and check both GetTop and that the popped callback is not called. A third should raise the suppression count inside OnWait and check that the inner notification is counted and goes no further. Existing callers that never wait inside OnWait should get the same calls in the same order.

@@ -1,6 +1,7 @@
 // The thread-local callback storage and its notification walk.
 #include "enterprise/common/async/tls_synchronization_callback_storage.h"
 
+#include "core/common/noncopyable.h"
 #include "core/common/tls.h"
 #include "enterprise/common/async/synchronization_callback.h"
 
@@ -12,14 +13,42 @@
 // notification walks from the top down. Suppression counts travel with these moves: a pushed
 // scoped callback takes on the count of the one below, and a popped one hands its count back down.
 // When that ends a suppression, notifications counted meanwhile lead to one late walk.
+// A callback may itself wait inside OnWait. The walk for that inner wait starts at the top like any
+// other, but passes over the callbacks whose OnWait is still running on this thread.
 TlsSynchronizationCallbackStorage gStorage;
 
 ScopedSynchronizationCallback* AsScoped(SynchronizationCallback* callback) {
   return dynamic_cast<ScopedSynchronizationCallback*>(callback);
 }
 
+// Records for its lifetime that the OnWait of `callback` is running on this thread. The scopes of
+// nested walks form a list on the stack, innermost first.
+class TellingScope : private Common::NonCopyable {
+ public:
+  explicit TellingScope(const SynchronizationCallback* callback)
+      : callback_(callback), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TellingScope() { innermost_ = outer_; }
+
+  static bool IsTelling(const SynchronizationCallback* callback) {
+    for (const TellingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->callback_ == callback) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TellingScope* innermost_;
+
+  const SynchronizationCallback* callback_;
+  const TellingScope* outer_;
+};
+
+thread_local const TellingScope* TellingScope::innermost_ = nullptr;
+
 // From `callback` down: count the notification, stop at a suppressing callback, else tell it
-// and go on unless it handled the wait.
+// (unless its OnWait is what led here) and go on unless it handled the wait.
 void Walk(SynchronizationCallback* callback, Job* job) {
   while (callback) {
     if (ScopedSynchronizationCallback* scoped = AsScoped(callback)) {
@@ -28,21 +57,23 @@
       scoped->CountNotification();
       if (scoped->GetSuppressionCount() > 0) return;
     }
-    if (callback->OnWait(job)) return;
+    if (!TellingScope::IsTelling(callback)) {
+      TellingScope telling(callback);
+      if (callback->OnWait(job)) return;
+    }
     callback = callback->GetNext();
   }
 }
 
-// A callback whose suppression ends while notifications were held back at it is told now.
-void AdjustSuppression(ScopedSynchronizationCallback& callback, int32_t delta) {
+// Changes the count and returns whether a late walk from `callback` is due. The caller starts that
+// walk, once the chain is in a state that callbacks may see.
+bool AdjustSuppression(ScopedSynchronizationCallback& callback, int32_t delta) {
   const int32_t before = callback.GetSuppressionCount();
   callback.SetSuppressionCount(before + delta);
   // Only the step from suppressed to unsuppressed delivers: 1 to 0 with one counted notification
-  // walks, 2 to 1 does not. However many were held back, there is a single walk, with a null job
-  // because the original jobs are not kept.
-  if (before >= 1 && before + delta <= 0 && callback.GetNotificationCount() != 0) {
-    Walk(&callback, nullptr);
-  }
+  // calls for a walk, 2 to 1 does not. However many were held back, a single walk is due, with a
+  // null job because the original jobs are not kept.
+  return before >= 1 && before + delta <= 0 && callback.GetNotificationCount() != 0;
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
   SynchronizationCallback* top = GetTop();
   ScopedSynchronizationCallback* scoped = AsScoped(callback);
   ScopedSynchronizationCallback* scopedTop = AsScoped(top);
-  if (scoped && scopedTop) AdjustSuppression(*scoped, scopedTop->GetSuppressionCount());
+  if (scoped && scopedTop && AdjustSuppression(*scoped, scopedTop->GetSuppressionCount())) {
+    Walk(scoped, nullptr);
+  }
   callback->SetNext(top);
   SetTop(callback);
 }
@@ -79,14 +112,17 @@
   SynchronizationCallback* next = top ? top->GetNext() : nullptr;
   ScopedSynchronizationCallback* scopedTop = AsScoped(top);
   ScopedSynchronizationCallback* scopedNext = AsScoped(next);
+  bool lateWalkDue = false;
   if (scopedTop && scopedNext) {
     // The difference makes the lower count equal to the popped one: popped 0 over 1 gives a delta
-    // of -1, and 1 becomes 0. A walk started here begins at the lower callback, while the popped
-    // one is still the thread's top.
-    AdjustSuppression(*scopedNext,
-                      scopedTop->GetSuppressionCount() - scopedNext->GetSuppressionCount());
+    // of -1, and 1 becomes 0.
+    lateWalkDue = AdjustSuppression(
+        *scopedNext, scopedTop->GetSuppressionCount() - scopedNext->GetSuppressionCount());
   }
+  // Unlink before the late walk: a scoped callback is popped by its own destructor, so a wait made
+  // during the walk must not find it on the chain any more.
   SetTop(next);
+  if (lateWalkDue) Walk(next, nullptr);
   return top;
 }
 
